The two models have fixed point budgets, fixed numbers of distinct positions and fixed extents. When a shape change breaks one of these, make_models stops with a single line about the whole model, so whoever tunes the shapes must work out by hand which part is responsible.

Running `make_models --parts` should write no file and instead list each part of both models with its points, repeated positions and extent, beside the model's totals and wanted values, even when these disagree. A failed model check should print that model's listing before its present message. The usage text should mention the new form. The generated source must stay byte for byte the same.

The program has to hit exact numbers: a point count, a distinct count and a box for each model. The checks for this are sound, but they speak only about a whole model. check_count reports a found and a wanted number, check_range reports two ends of an axis, and the tail check reports only that too few points are left. None of them says which piece of the animal or the landscape moved the number.

The cause is that the information is lost early. build_rhino appends the body, neck, head, horns, ears, legs and tail to one plain vector, and add_path_lining does the same with trees, posts and rocks. Once those functions return, nothing records where one piece stops and the next begins. A better message therefore needs the builders to keep the boundaries.

I keep them as runs of the point list. A Part holds a name with a begin and an end index, and end_part closes a part at the current size of the list, starting where the previous part ended. The builders stay in their present order, with one end_part call after each piece. The runs cannot overlap or leave a gap, because no builder states a begin index itself.

The obvious alternative is to give each part its own vector and join them at the end, as the present landscape code does for its gravel. That would change how every add function is called, and it would make the order of points depend on a joining step. The order matters because the generated source lists the points in it and must keep its exact bytes. Indices over the existing list leave that order alone.

Another alternative is to count points inside the add functions and print from there. That would give sizes but not repeats or extents, since both depend on the stored floats. The rhinoceros is stretched by fit_rhino after it is built, so its true extent exists only in stored form. For that reason Model is a template over the point type, and the part list is carried over when the positions are stored. Storing maps points one to one, so the indices remain valid.

Model also carries the wanted count, distinct count and box. The listing needs them for its last row, and the checks can read the same values, so the two cannot drift apart. The box check takes its label from the model's name, which keeps the present wording such as "the rhinoceros x".

The listing must work when the budget is broken, because that is when it is needed. At present build_rhino itself calls fail when tail_count is below 50, so no model would exist to list. I move that test into check_rhino, measure the tail part there and name the limit least_tail_count. If the other parts overrun the budget completely, add_tail receives zero or a negative count; it probably then adds just the tip, which is still below the limit and gives the same failure.

Take a rhinoceros whose parts before the tail come to 13,952 points. With rhino_count at 13,997, tail_count is 45. Today the program prints "make_models: the rhinoceros leaves too few points for its tail" and exits. With the new code the same sentence appears, but above it stand the rows for all eight parts, with 45 points for the tail, a total of 13,997 and a wanted row of 13,997. The part that grew can be read off directly.

In the opposite case the parts before the tail come to 13,440 points and the tail gets 557. The check passes today and passes afterwards, and a normal run prints no listing. With `--parts` the same model shows its tail at 557 and the body at probably 6,400, since it is asked for 100 rings of 64 points. That tells me how much room is left before I start reshaping anything.

The landscape needs care with its random numbers. The generator is seeded once, the path lining draws from it first and the gravel draws afterwards. build_scenery keeps that sequence, and the gravel still fills whatever scenery_count leaves. The only difference is that the gravel goes straight into the model's list instead of a second vector that is appended later. The stored order is therefore the same as before.

The present code counts repeated landscape positions before any gravel exists. I preserve that meaning by counting over the points in front of the last part, which is the gravel. If the fixed objects exceed the budget, add_gravel should add nothing and the gravel part is empty. An empty part has no extent, and extent_of must not dereference the end of an empty list, so list_points prints only the count in that case.

Two details of the listing deserve a comment in the code. A position shared by two different parts is a repeat in the total row but in neither part's row, so the rows may add up to less than the total, which is itself a useful hint. Extents are printed with nine significant digits, because check_range compares stored floats exactly and fewer digits could show two different ends as equal.

For callers, giving one output path works as before. The usage text gains the second form, and stderr gains a listing in front of a failed model check. The argument `--parts` was previously accepted as a file name and no longer is, which seems a fair price for not adding a second argument. Both models are now built before either is checked, so a faulty rhinoceros is reported slightly later.

The most important test remains the byte comparison of the generated source, because it would catch any change in point order or in the random sequence. For the new form, a test should confirm that it exits with 0, creates no file, and prints for each model a total row that matches the wanted row. It should also confirm that the point counts of a model's parts add up to its total.

@@ -7,6 +7,11 @@
 // included) compiles the same numbers; a test reruns this program and checks that it still writes
 // exactly those bytes. Everything here is deterministic: no clock, no standard random
 // distributions, only a fixed-seed generator of our own.
+//
+//     make_models --parts
+//
+// writes no file. It lists the parts of both models, with the points, the repeated positions and
+// the extent of each, next to what the whole model must come to; the two need not agree.
 
 #include <algorithm>
 #include <array>
@@ -80,6 +85,37 @@
 
 double next_between(Random& random, double low, double high) {
     return lerp(low, high, next_unit(random));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Models. A model is one list of points, built part by part. Each part is a run of that list, and
+// the runs follow one another without gaps.
+
+struct Part {
+    const char* name;
+    int begin;
+    int end;
+};
+
+// What the whole of a model must come to once it is stored.
+struct Wanted {
+    int count;
+    int distinct_count;
+    Box box;
+};
+
+template <class Point>
+struct Model {
+    const char* name;
+    Wanted wanted;
+    std::vector<Point> points;
+    std::vector<Part> parts;
+};
+
+// Makes one part of all the points added since the last part ended.
+void end_part(Model<Position>& model, const char* name) {
+    int begin = model.parts.empty() ? 0 : model.parts.back().end;
+    model.parts.push_back({name, begin, static_cast<int>(model.points.size())});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +212,7 @@
 // y = sole_y, body width along z. It is fitted to its exact stored ranges afterwards.
 
 constexpr int rhino_count = 13'997;
+constexpr int least_tail_count = 50;
 constexpr double sole_y = -0.43;
 
 // The barrel of the body runs along x. Seen from the side its outline is the line of the back,
@@ -257,39 +294,46 @@
     points.push_back(limb_centre(tail, 1.0));
 }
 
-std::vector<Position> build_rhino() {
-    std::vector<Position> points;
+Model<Position> build_rhino() {
+    Model<Position> rhino{"the rhinoceros", {rhino_count, rhino_count, rhino_box}, {}, {}};
+    std::vector<Position>& points = rhino.points;
     add_body(points, 100, 64);
+    end_part(rhino, "body");
     // the neck starts where the rounded front of the body has narrowed to its width
     Limb neck{0.0, {{{-0.47, 0.19}, {-0.52, 0.19}, {-0.57, 0.18}, {-0.62, 0.16}}}, 0.22, 0.17, 0.95,
               0.0};
     add_limb(points, neck, 10, 60);
+    end_part(rhino, "neck");
     // the head is long and held low; it ends in a broad, rounded muzzle
     Limb head{0.0, {{{-0.56, 0.20}, {-0.68, 0.14}, {-0.81, 0.00}, {-0.93, -0.13}}}, 0.16, 0.10, 0.8,
               0.15};
     add_limb(points, head, 44, 48);
+    end_part(rhino, "head");
     Limb front_horn{
         0.0, {{{-0.85, 0.00}, {-0.89, 0.09}, {-0.94, 0.17}, {-0.99, 0.24}}}, 0.065, 0.0, 0.8, 0.0};
     add_pointed_limb(points, front_horn, 26, 20);
+    end_part(rhino, "front horn");
     Limb back_horn{
         0.0, {{{-0.74, 0.07}, {-0.75, 0.12}, {-0.765, 0.17}, {-0.785, 0.22}}}, 0.05, 0.0, 0.8, 0.0};
     add_pointed_limb(points, back_horn, 16, 16);
+    end_part(rhino, "back horn");
     for (double side : {-1.0, 1.0}) {
         Limb ear{side * 0.09, {{{-0.60, 0.30}, {-0.61, 0.35}, {-0.60, 0.39}, {-0.58, 0.43}}},
                  0.045,       0.0,
                  0.6,         0.0};
         add_pointed_limb(points, ear, 10, 14);
     }
+    end_part(rhino, "ears");
     for (double side : {-1.0, 1.0}) {
         add_leg(points, -0.30, side * 0.14, -0.02, 0.10);
         add_leg(points, 0.44, side * 0.14, 0.05, 0.11);
     }
+    end_part(rhino, "legs");
+    // too small a rest still makes a part, so that it can be listed; check_rhino turns it down
     int tail_count = rhino_count - static_cast<int>(points.size());
-    if (tail_count < 50) {
-        fail("the rhinoceros leaves too few points for its tail");
-    }
     add_tail(points, tail_count);
-    return points;
+    end_part(rhino, "tail");
+    return rhino;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,7 +553,8 @@
 
 // Trees alternate from side to side along the path, posts stand in pairs at its edges, and rocks
 // lie about in the grass beside it.
-void add_path_lining(std::vector<Position>& points, Random& random) {
+void add_path_lining(Model<Position>& scenery, Random& random) {
+    std::vector<Position>& points = scenery.points;
     PathTable table = measure_path();
     for (int i = 0; i < tree_count; ++i) {
         double side = i % 2 == 0 ? 1.0 : -1.0;
@@ -517,17 +562,33 @@
         Spot spot = spot_beside_path(table, spread_along(table, 100.0, i, tree_count), side * 44.0);
         add_tree(points, spot, top);
     }
+    end_part(scenery, "trees");
     for (int i = 0; i < post_count; ++i) {
         double side = i % 2 == 0 ? 1.0 : -1.0;
         double distance = spread_along(table, 40.0, i / 2, post_count / 2);
         add_post(points, spot_beside_path(table, distance, side * (path_half_width + 2.5)));
     }
+    end_part(scenery, "posts");
     for (int i = 0; i < rock_count; ++i) {
         double distance = next_between(random, 130.0, table.length.back() - 130.0);
         double side = next_unit(random) < 0.5 ? 1.0 : -1.0;
         double offset = side * next_between(random, path_half_width + 6.0, 70.0);
         add_rock(points, spot_beside_path(table, distance, offset), next_between(random, 2.5, 6.0));
     }
+    end_part(scenery, "rocks");
+}
+
+Model<Position> build_scenery() {
+    Random random{20'241'207};
+    Model<Position> scenery{
+        "the landscape", {scenery_count, scenery_distinct_count, scenery_box}, {}, {}};
+    add_ground(scenery.points);
+    end_part(scenery, "grass");
+    add_path_lining(scenery, random);
+    // the gravel takes up the rest of the budget
+    add_gravel(scenery.points, scenery_count - static_cast<int>(scenery.points.size()), random);
+    end_part(scenery, "gravel");
+    return scenery;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,52 +669,103 @@
     return stored;
 }
 
-void check_count(const char* what, int found, int wanted) {
+// One row of a listing. Nine significant digits tell any two different floats apart.
+void list_row(std::FILE* out, const char* name, int count, int repeats, const Extent& extent) {
+    const auto& [low, high] = extent;
+    std::fprintf(out, "  %-10s %6d points %5d repeated", name, count, repeats);
+    std::fprintf(out, "  x %.9g to %.9g  y %.9g to %.9g  z %.9g to %.9g\n", low.x, high.x, low.y,
+                 high.y, low.z, high.z);
+}
+
+void list_points(std::FILE* out, const char* name, const std::vector<Stored>& points) {
+    int count = static_cast<int>(points.size());
+    if (count == 0) {
+        // no points, no extent
+        std::fprintf(out, "  %-10s %6d points\n", name, count);
+        return;
+    }
+    list_row(out, name, count, count - count_distinct(points), extent_of(points));
+}
+
+// Lists a model part by part, then the whole of it and what that must come to. A position that
+// two parts share counts as repeated in the total only.
+void list_parts(std::FILE* out, const Model<Stored>& model) {
+    std::fprintf(out, "%s\n", model.name);
+    auto first = model.points.begin();
+    for (const Part& part : model.parts) {
+        std::vector<Stored> points(first + part.begin, first + part.end);
+        list_points(out, part.name, points);
+    }
+    list_points(out, "total", model.points);
+    const Wanted& wanted = model.wanted;
+    const Box& box = wanted.box;
+    Extent extent{{box.x.low, box.y.low, box.z.low}, {box.x.high, box.y.high, box.z.high}};
+    list_row(out, "wanted", wanted.count, wanted.count - wanted.distinct_count, extent);
+}
+
+// Fails over a model, after listing its parts to show where the fault may lie.
+[[noreturn]] void fail_model(const Model<Stored>& model, const std::string& what) {
+    list_parts(stderr, model);
+    fail(what);
+}
+
+void check_count(const Model<Stored>& model, const char* what, int found, int wanted) {
     if (found != wanted) {
-        fail(std::string(what) + ": " + std::to_string(found) + " instead of " +
-             std::to_string(wanted));
-    }
-}
-
-void check_range(const char* what, double low, double high, Range wanted) {
+        fail_model(model, std::string(what) + ": " + std::to_string(found) + " instead of " +
+                              std::to_string(wanted));
+    }
+}
+
+void check_range(const Model<Stored>& model, const char* axis, double low, double high,
+                 Range wanted) {
     if (low != wanted.low || high != wanted.high) {
-        fail(std::string(what) + " reaches from " + std::to_string(low) + " to " +
-             std::to_string(high));
-    }
-}
-
-void check_box(const char* what, const std::vector<Stored>& points, Box wanted) {
-    auto [low, high] = extent_of(points);
-    check_range((std::string(what) + " x").c_str(), low.x, high.x, wanted.x);
-    check_range((std::string(what) + " y").c_str(), low.y, high.y, wanted.y);
-    check_range((std::string(what) + " z").c_str(), low.z, high.z, wanted.z);
-}
-
-std::vector<Stored> build_stored_rhino() {
-    std::vector<Stored> rhino = fit_rhino(build_rhino());
-    check_count("rhinoceros points", static_cast<int>(rhino.size()), rhino_count);
-    check_count("distinct rhinoceros points", count_distinct(rhino), rhino_count);
-    check_box("the rhinoceros", rhino, rhino_box);
-    return rhino;
-}
-
-std::vector<Stored> build_stored_scenery() {
-    Random random{20'241'207};
-    std::vector<Position> points;
-    add_ground(points);
-    add_path_lining(points, random);
-    std::vector<Stored> stored = store_all(points);
-    int repeats = static_cast<int>(stored.size()) - count_distinct(stored);
-    check_count("repeated landscape positions", repeats, scenery_count - scenery_distinct_count);
-    // the gravel takes up the rest of the budget; it repeats nothing
-    std::vector<Position> gravel;
-    add_gravel(gravel, scenery_count - static_cast<int>(points.size()), random);
-    std::vector<Stored> stored_gravel = store_all(gravel);
-    stored.insert(stored.end(), stored_gravel.begin(), stored_gravel.end());
-    check_count("landscape points", static_cast<int>(stored.size()), scenery_count);
-    check_count("distinct landscape positions", count_distinct(stored), scenery_distinct_count);
-    check_box("the landscape", stored, scenery_box);
-    return stored;
+        fail_model(model, std::string(model.name) + " " + axis + " reaches from " +
+                              std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+void check_box(const Model<Stored>& model) {
+    auto [low, high] = extent_of(model.points);
+    check_range(model, "x", low.x, high.x, model.wanted.box.x);
+    check_range(model, "y", low.y, high.y, model.wanted.box.y);
+    check_range(model, "z", low.z, high.z, model.wanted.box.z);
+}
+
+Model<Stored> build_stored_rhino() {
+    Model<Position> rhino = build_rhino();
+    return {rhino.name, rhino.wanted, fit_rhino(rhino.points), rhino.parts};
+}
+
+void check_rhino(const Model<Stored>& rhino) {
+    const Part& tail = rhino.parts.back();
+    if (tail.end - tail.begin < least_tail_count) {
+        fail_model(rhino, "the rhinoceros leaves too few points for its tail");
+    }
+    check_count(rhino, "rhinoceros points", static_cast<int>(rhino.points.size()),
+                rhino.wanted.count);
+    check_count(rhino, "distinct rhinoceros points", count_distinct(rhino.points),
+                rhino.wanted.distinct_count);
+    check_box(rhino);
+}
+
+Model<Stored> build_stored_scenery() {
+    Model<Position> scenery = build_scenery();
+    return {scenery.name, scenery.wanted, store_all(scenery.points), scenery.parts};
+}
+
+void check_scenery(const Model<Stored>& scenery) {
+    const Wanted& wanted = scenery.wanted;
+    // the gravel, the last part, repeats nothing: all the repeats lie before it
+    auto first = scenery.points.begin();
+    std::vector<Stored> before_gravel(first, first + scenery.parts.back().begin);
+    int repeats = static_cast<int>(before_gravel.size()) - count_distinct(before_gravel);
+    check_count(scenery, "repeated landscape positions", repeats,
+                wanted.count - wanted.distinct_count);
+    check_count(scenery, "landscape points", static_cast<int>(scenery.points.size()),
+                wanted.count);
+    check_count(scenery, "distinct landscape positions", count_distinct(scenery.points),
+                wanted.distinct_count);
+    check_box(scenery);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,10 +797,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fail("usage: make_models <output.cpp>");
-    }
-    std::vector<Stored> rhino = build_stored_rhino();
-    std::vector<Stored> scenery = build_stored_scenery();
+        fail("usage: make_models <output.cpp> or make_models --parts");
+    }
+    Model<Stored> rhino = build_stored_rhino();
+    Model<Stored> scenery = build_stored_scenery();
+    if (std::string(argv[1]) == "--parts") {
+        list_parts(stdout, rhino);
+        list_parts(stdout, scenery);
+        return 0;
+    }
+    check_rhino(rhino);
+    check_scenery(scenery);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         fail(std::string("cannot write ") + argv[1]);
@@ -700,8 +819,8 @@
                  "// rather than editing this file.\n"
                  "// clang-format off\n\n"
                  "#include \"scene/scene.h\"\n");
-    write_array(out, "rhino_points", "rhino_point_count", rhino, "16777215.0f");
-    write_array(out, "scenery_points", "scenery_point_count", scenery, "255.0f");
+    write_array(out, "rhino_points", "rhino_point_count", rhino.points, "16777215.0f");
+    write_array(out, "scenery_points", "scenery_point_count", scenery.points, "255.0f");
     std::fclose(out);
     return 0;
 }
